The action tests look at rotation and Bezier movement only halfway and at the end, and with one step size. A turn that speeds up and slows down, or a curve with its control points swapped, would still pass. Please check RotateTo, BezierTo, RepeatForever and Animate at more moments of their run, and with the same time divided into steps of several sizes, because the frame rate must not change what an action shows. RotateTo also needs cases where the short way crosses zero downwards, and Animate needs a restored frame that differs from its first and last.

The tests for RotateTo and BezierTo share one shape. Each starts a one-second action, calls frames(1, 0.5f), compares the value at the halfway point, calls frames(1, 0.5f) again and compares the end value. Two samples at one step size are thin evidence for actions whose whole purpose is what happens between start and end. The end value says that the action lands, and the midpoint is the least revealing moment in between.

The midpoint is weak because many wrong curves pass through it. Take the rotation from 0 to 90. If the turn followed a smoothstep instead of running evenly, it would still read 45 at half time and 90 at the end, so the present checks would accept it. At a quarter of the time, however, smoothstep gives about 0.156 of the way, roughly 14.1 degrees, whereas an even turn gives 22.5. One sample at 0.25 s separates the two.

The Bezier case has a more specific blind spot. Its control points are (0, 100) and (100, 100), the end is (100, 0), and the expected values take the start as the origin. At t = 0.5 both control points have the same weight, so swapping them still gives (50, 75). At t = 0.25 the weights differ: the correct curve is at (15.625, 56.25), while the swapped one has x = 43.75. The present test cannot notice that mistake, and a sample at a quarter does.

The second gap is step size. The file comment says that some tests run at sixty frames a second and others pass one large step, but the rotation and Bezier tests each use a single way of dividing their second. An action that accumulates time wrongly over many small steps would go unnoticed there. I want the same expectations to hold for several divisions of the same time, since a player's frame rate must not alter the path.

The divisions need some care. An end value is compared exactly, so the action has to be finished when the last step has run. If I divided a quarter of a second into, say, ten steps, 0.025 has no exact binary form and the float sum could stop just short of the end. Whether the engine tolerates such a shortfall is something I would rather not depend on. Dividing 0.25f by a power of two is exact, and so are the sums, so I use 1, 2 and 8 steps per quarter, which means steps of 0.25, 0.125 and 0.03125 s.

I keep those three counts in one constant, kCuts, beside the file's other helper, and let each test loop over it. A parameterised fixture would be the heavier alternative. It would need its own suite, while these tests belong to EngineTest and use its scene_ and frames. A plain loop with SCOPED_TRACE naming the division tells the reader which step size failed, and the names of the present tests stay as they are.

For RotateTo the table already holds what I need. Since the turn is even, the angle after a number of quarters is from plus half of (half - from) for each quarter. For the turn from 270 to 0 that gives 292.5, 315 and 337.5, and then exactly 0 at the end. The present lines check only 315 and 0 for this row. The midpoint stays among the samples, so no expected value disappears, and the exact comparison with c.to remains.

The table itself is lopsided. Its two rows that need the correction by a full turn, 270 to 0 and 350 to 10, both go upwards. The only downward row, 10 to -90, is a plain difference of -100 and needs no correction. I add 0 to 270, whose short way is -90 with a midpoint of -45, and 10 to 350, whose short way is -20 with a midpoint of 0. An implementation that corrected only differences below -180 would turn the first of these upwards and read 135 at half time.

These two rows also pin the landing from the other side. The turn from 0 to 270 goes down through -67.5 at three quarters, yet it has to finish on 270 and not on -90. This is the mirror image of the promise that the existing comment makes for 270 to 0, so I take it to be the same behaviour and not a new demand on the engine.

RepeatForever has a check that expects -720 - 90, which is two rounds and a quarter, followed by one that the angle stays at -810 after stopAction. The total is right there, but nothing looks at the moments when one round gives way to the next. I add a test that samples nine quarters of RotateBy::create(1, -360) and expects -90 for each of them, so the fourth and eighth samples fall exactly on those seams. If a restart swallowed a step, the division into single 0.25 s steps would read -360 at 1.25 s where -450 is wanted.

That test also checks that the count of running actions remains 1 throughout, including at the seams, because a repeat that ends and starts anew as a separate action would be a different thing. After stopAction I let another quarter pass and expect the angle still at -810 and the count at 0. This matters inside the loop as well, since an endless action from one division would otherwise go on running during the next.

In the Animate test the list of shown frames begins with five zeros and ends with two. The first samples fall in the 0.5 s before the animation, so the sprite's original frame is frame 0, which is also the first frame of the animation. The final zeros therefore cannot tell a sprite that gets its own frame back from one that is simply reset to the first frame of the animation.

I leave that test alone and add one in which the sprite starts on frame 2 of four. The restored frame then differs from frame 0 and from frame 3, the last one shown, so restoring the wrong one or not restoring at all both fail. The delay is 0.25 s and the samples lie at 0.125, 0.375, 0.625 and 0.875 s, in the middle of each frame's time. A final sample at 1.125 s sees the restored frame. Sampling mid-frame avoids asserting which frame is visible at the very instant of a change.

The tolerances stay as they are: 1e-3 for the angle of RotateTo and for positions, and 1e-2 for the repeated rotation, whose angle grows to -810. The file comment describes how the tests use the clock, so it gains the third way of stepping. I expect all of this to hold with the engine as it is, because it only asks for even progress between values that the tests already require. If a sample did fail, that would be a finding about the action and no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of the engine's actions by attaching nodes to the fixture's scene, starting
  * actions on them and stepping the clock with frames(). Some tests step at sixty frames a second,
- * others pass one large step to see how time left over from one action reaches the next. End
+ * others pass one large step to see how time left over from one action reaches the next, and some
+ * cut the same time into steps of several sizes, which must not change what an action shows. End
  * values are mostly compared exactly, since an action must land on its target, while values on the
  * way get a small tolerance. Later tests cover lifetime, pausing and actions started from
  * callbacks.
@@ -12,6 +13,10 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// How many equal steps a quarter of a second is cut into. Powers of two keep 0.25f / cut and its
+// sums exact in binary, so the last step reaches the end of an action and does not fall just short.
+constexpr int kCuts[] = {1, 2, 8};
 
 // The node has to be in the scene before the frames are stepped, because actions of a detached
 // node stay paused. The scene and the returned reference both hold it.
@@ -72,32 +77,50 @@
 
 TEST_F(EngineTest, RotateToTakesTheShortWayAndEndsOnTheAngle) {
     // half is the angle expected midway. From 270 to 0 the short way is +90, giving 315; from 350
-    // to 10 it is +20, giving 360 without wrapping; from 10 to -90 it is -100, giving -40.
+    // to 10 it is +20, giving 360 without wrapping; from 10 to -90 it is -100, giving -40. The last
+    // two cross zero downwards: from 0 to 270 it is -90, and from 10 to 350 it is -20.
     struct Case {
         float from, to, half;
-    } cases[] = {{0, 90, 45}, {270, 0, 315}, {350, 10, 360}, {10, -90, -40}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 90, 45}, {270, 0, 315}, {350, 10, 360}, {10, -90, -40}, {0, 270, -45}, {10, 350, 0}};
+    for (int cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        for (const Case& c : cases) {
+            Ref<Node> n = runningNode(scene_);
+            n->setRotation(c.from);
+            n->runAction(RotateTo::create(1, c.to));
+            // The turn is even, so each quarter adds half of what leads to the midway angle.
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                frames(cut, 0.25f / cut);
+                EXPECT_NEAR(n->getRotation(), c.from + (c.half - c.from) * quarter / 2, 1e-3)
+                    << c.from << "->" << c.to << " quarter " << quarter;
+            }
+            frames(cut, 0.25f / cut);
+            // The turn from 270 climbs towards 360, yet the node must end on the 0 that was asked
+            // for, not on an equal angle.
+            EXPECT_EQ(n->getRotation(), c.to) << c.from << "->" << c.to;
+        }
+    }
+}
+
+TEST_F(EngineTest, CubicBezierPassesItsMidpointAndEndsOnTarget) {
+    // B(0.5) = (0 + 3*0 + 3*100 + 100) / 8, (0 + 300 + 300 + 0) / 8
+    // B(0.25) = (0 + 27*0 + 9*100 + 100) / 64, (0 + 2700 + 900 + 0) / 64, and B(0.75) mirrors it.
+    // Unlike the midpoint, these two would move if the control points were swapped.
+    struct Waypoint {
+        float x, y;
+    } waypoints[] = {{15.625f, 56.25f}, {50, 75}, {84.375f, 56.25f}};
+    for (int cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Ref<Node> n = runningNode(scene_);
-        n->setRotation(c.from);
-        n->runAction(RotateTo::create(1, c.to));
-        frames(1, 0.5f);
-        EXPECT_NEAR(n->getRotation(), c.half, 1e-3) << c.from << "->" << c.to;
-        frames(1, 0.5f);
-        // The turn from 270 climbs towards 360, yet the node must end on the 0 that was asked for,
-        // not on an equal angle.
-        EXPECT_EQ(n->getRotation(), c.to);
-    }
-}
-
-TEST_F(EngineTest, CubicBezierPassesItsMidpointAndEndsOnTarget) {
-    Ref<Node> n = runningNode(scene_);
-    n->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
-    frames(1, 0.5f);
-    // B(0.5) = (0 + 3*0 + 3*100 + 100) / 8, (0 + 300 + 300 + 0) / 8
-    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 75, 1e-3);
-    frames(1, 0.5f);
-    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+        n->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
+        for (const Waypoint& w : waypoints) {
+            frames(cut, 0.25f / cut);
+            EXPECT_NEAR(n->getPositionX(), w.x, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), w.y, 1e-3);
+        }
+        frames(cut, 0.25f / cut);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    }
 }
 
 TEST_F(EngineTest, RepeatForeverCarriesTimeAcrossRoundsUntilStopped) {
@@ -111,6 +134,24 @@
     frames(1, 1);
     EXPECT_NEAR(n->getRotation(), -810, 1e-2);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EngineTest, RepeatForeverTurnsEvenlyHoweverTheTimeIsCut) {
+    for (int cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Ref<Node> n = runningNode(scene_);
+        Action* a = n->runAction(RepeatForever::create(RotateBy::create(1, -360)));
+        // The fourth and the eighth sample fall on the seam between two rounds.
+        for (int quarter = 1; quarter <= 9; ++quarter) {
+            frames(cut, 0.25f / cut);
+            EXPECT_NEAR(n->getRotation(), -90 * quarter, 1e-2) << "quarter " << quarter;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+        }
+        n->stopAction(a);
+        frames(cut, 0.25f / cut);
+        EXPECT_NEAR(n->getRotation(), -810, 1e-2);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(EngineTest, CallbackMayRemoveAndFreeItsOwnTarget) {
@@ -186,3 +227,27 @@
     // Frame k shows from 0.5 + 0.1 k s; the original comes back at the end.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
 }
+
+TEST_F(EngineTest, AnimateRestoresTheFrameItFoundHoweverTheTimeIsCut) {
+    Ref<Texture> t = Texture::createFromPixels("anim", 4, 1, std::vector<std::uint8_t>(16, 255));
+    std::vector<Ref<SpriteFrame>> fs;
+    for (int i = 0; i < 4; ++i) fs.push_back(SpriteFrame::create(t, {float(i), 0, 1, 1}, false, {}, {1, 1}));
+    Ref<Animation> anim = Animation::create(fs, 0.25f);
+    anim->setRestoreOriginalFrame(true);
+    for (int cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Frame 2 is neither the first nor the last that the animation shows, so only a real
+        // restore brings it back at the end.
+        Ref<Sprite> s = Sprite::createWithFrame(fs[2]);
+        scene_->addChild(s);
+        s->runAction(Animate::create(anim));
+        // Half a delay first, so that each sample lies in the middle of a frame's time.
+        frames(cut, 0.125f / cut);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(s->getFrame() == fs[k].get()) << "frame " << k;
+            frames(cut, 0.25f / cut);
+        }
+        EXPECT_TRUE(s->getFrame() == fs[2].get());
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    }
+}
